The tests for the advertising message editors check many rules from one side only. The choice of editor is not tried for families 3, 7, 9, 10 and 11, nor for families 4 and 5 outside market 0. Also missing are family 3's two display lines with overlong text, cancelling after the store has refused a message, a start hour past 24 and the hour 24 itself, a user who may change but not delete, and a list whose editors are given after it is built. Please cover these cases, so that a regression there fails a test.

The weakness is easiest to see in the table of families and markets. The test name promises families 8 to 12, but the table holds only 8 and 12, the two ends of that range. A condition written as "family is 8 or 12" would pass every row. Families 4 and 5 have the same problem from the other side: they appear only in market 0, so nothing shows that the market matters for them. Only family 0 is tried both in market 0 and outside it.

I therefore fill the table instead of writing a second test. Families 9, 10 and 11 join the rows that expect the extended editor, in markets 0, 1 and 7. Families 4 and 5 get a row each outside market 0, and families 3 and 7 join 1, 2 and 6 among the simple ones. The rows already there keep their values. The loop needs no change, because it prints the family and the market when a row fails.

Take family 9 in market 0 as an example. Under the present table that pair is never asked about, so a wrong answer from UsesExtendedEditor goes unnoticed. With the new row the test expects true. For family 4, the present row is market 0 with true; the new row is market 1 with false, and the two together pin the market condition. Of families 8 to 12, the comment above the test names 8 and 12 only, so I reword it to state the whole rule.

The second gap is family 3. The simple editor offers the scroll box and the two display lines to families 2 and 3 alike, so family 3 deserves a case of its own. I store a message that does not scroll and open it under family 3. The test expects the box to be shown, scrolling to be off, and ShownEdits to give "NNYY".

The same case is a good place for overlong input, since each display line is declared to hold 19 bytes. The step types 25 letters "A" into the first line and 25 letters "B" into the second. Both edits should read back 19 letters, and the stored text should be 19 "A" followed directly by 19 "B". An edit that failed to cut the first line would push the second line away from byte 19, and this comparison would catch it.

The list entry is worth checking there too. The stored text is 38 bytes long, so the entry should be the 19 "A" followed by "...". I also expect the event line to say "Updated" for message 1, because the message exists before the editor opens. I leave the queued request out of this case, since its purpose is the layout and the cut.

The third gap is what happens when the store refuses a new message and the user then gives up. A refusal brings the editor back with the typed text, which leaves Cancel as a real way out. My step refuses writes on the first run, allows them again on the second, and answers OK only on the first. Allowing writes before the cancel matters: if the form stored the message despite the cancel, the store would take it and the test would notice.

After that the test expects two runs, a single database error prompt, no message 1, and the entry "Spare". It also expects no request and no event, because a scale or a log that hears of a message which was never stored would be misleading. That is the counterpart of the check just above the new test, where a message that does get stored logs its "Added" line once.

The fourth gap is the hours of the extended editor. An hour must be below 25, so 24 is the largest valid one, and it is the value an off-by-one mistake would break. I build EditScrollMsgExForm directly with a time of 824, which splits into start 8 and end 24, and expect the texts "08" and "24". Building the form directly keeps the case free of the list and of storing.

From there a start hour of "25" must be refused with kMsgBadHour, and the focus must go to kStartHour. The end hour is valid at that moment, so the refusal can only come from the start hour. Then "24" and "0" must be accepted without a second prompt, and the time becomes 24 × 100 + 0, which is 2400. An editor opened on those settings should show "24" and "00". One link scale of family 0 is added first, because the hours go unchecked when all the scales are of family 11.

The fifth gap is the middle level of rights. A user may hold the view and update rights without the delete right, and LogInRestrictedUser already takes a flag for exactly that. With the flag true, the new test expects Delete to be disabled while a change from "OLD" to "NEW" is stored and shown without a prompt. This keeps the two rights apart: a check that asked for the delete right before storing would fail here. I do not compare the event text, because a logged-in user probably alters that line.

The last gap is SetEditors. The view gives the list its editors through it, and a list without editors is meant to change nothing on Edit. I check both halves in one test. The first OnEdit, with no editors, must leave "OLD" in place, show no prompt and log nothing. The second, after SetEditors, must store "NEW" and log one update of message 1. The order shows that the earlier OnEdit does no harm to the list.

Three of these tests need the same small editor step: type a text into the scrolling edit and answer OK. I add it to the fixture as a static function, Typing, beside List, so each test reads as what the user types. The alternative is to repeat a five-line lambda three times, which would hide the one thing that differs. The refusal test combines it with its own run count, so Cancel still comes from the test itself. The step needs family 1 as the default family, since that family gets the simple editor with the scrolling edit.

Nothing outside the tests has to change, and no present check is loosened. I keep each expectation to what the editors declare about themselves. I leave out two tempting cases for that reason. One is how an empty hour text is read, and the other is which hour is refused first when both are wrong. Neither rule is stated clearly enough to pin down, and a test should not settle them by accident.

@@ -41,6 +41,15 @@
         row->SetText(text);
         row->Set(kIsScroll, isScroll);
     }
+    // A simple editor in which the user types `text` into the scrolling edit and answers OK.
+    static std::function<bool(EditScrollMsgForm&)> Typing(std::string text)
+    {
+        return [text = std::move(text)](EditScrollMsgForm& editor) {
+            editor.SetEditText(EditScrollMsgForm::kScrolling, text);
+            editor.OnOK();
+            return true;
+        };
+    }
     // A list whose editors run the given steps and answer OK (or Cancel when a step says so).
     EditScrollMsgsForm List(std::function<bool(EditScrollMsgForm&)> simple,
                             std::function<bool(EditScrollMsgExForm&)> extended = {})
@@ -63,15 +72,17 @@
     EXPECT_EQ(form.GetSelection(), 0);
 }
 
-// Families 8 and 12 get the extended editor in markets 1 and 7, families 0, 4 and 5 only in market
-// 0, and families 0, 1, 2 and 6 get the simple editor in the other cases shown.
+// Families 8 to 12 get the extended editor whatever the market, families 0, 4 and 5 only in market
+// 0; families 1, 2, 3, 6 and 7 get the simple editor even there.
 TEST_F(ScrollMsgFormsTest, TheExtendedEditorServesFamilies8To12AndFamilies045InMarket0)
 {
     struct Case {
         std::uint16_t family, market;
         bool extended;
-    } const cases[] = {{8, 1, true}, {12, 7, true}, {0, 0, true}, {4, 0, true}, {5, 0, true},
-                       {0, 1, false}, {1, 0, false}, {2, 0, false}, {6, 0, false}};
+    } const cases[] = {{8, 1, true}, {9, 0, true}, {10, 1, true}, {11, 7, true}, {12, 7, true},
+                       {0, 0, true}, {4, 0, true}, {5, 0, true},
+                       {0, 1, false}, {4, 1, false}, {5, 7, false},
+                       {1, 0, false}, {2, 0, false}, {3, 0, false}, {6, 0, false}, {7, 0, false}};
     for (const Case& c : cases) {
         m_frame.m_setup.m_defaultScaleFamily = c.family;
         m_frame.m_setup.m_market = c.market;
@@ -119,6 +130,30 @@
     again.SetSelection(1);
     again.OnEdit();
     EXPECT_TRUE(TakeRequests().empty());
+}
+
+// Each display line takes 19 bytes: what is typed past them is cut, so the second line still starts
+// at byte 19, right after a full first line.
+TEST_F(ScrollMsgFormsTest, Family3CutsEachDisplayLineAt19Bytes)
+{
+    m_frame.m_setup.m_defaultScaleFamily = 3;
+    m_frame.m_setup.m_market = MarketNewZealand;
+    AddMessage(1, "OLD", 0);
+    auto form = List([](EditScrollMsgForm& editor) {
+        EXPECT_TRUE(editor.IsScrollBoxShown());
+        EXPECT_FALSE(editor.IsScroll());
+        EXPECT_EQ(ShownEdits(editor), "NNYY");
+        editor.SetEditText(EditScrollMsgForm::kFirstLine, std::string(25, 'A'));
+        editor.SetEditText(EditScrollMsgForm::kSecondLine, std::string(25, 'B'));
+        EXPECT_EQ(editor.GetEditText(EditScrollMsgForm::kFirstLine), std::string(19, 'A'));
+        EXPECT_EQ(editor.GetEditText(EditScrollMsgForm::kSecondLine), std::string(19, 'B'));
+        editor.OnOK();
+        return true;
+    });
+    form.OnEdit();
+    EXPECT_EQ(Messages().FindMessage(1)->GetText(), std::string(19, 'A') + std::string(19, 'B'));
+    EXPECT_EQ(form.GetEntries()[0], std::string(19, 'A') + "...");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{" Op: <User edit> : Updated Advertising Message No. 1"});
 }
 
 // Family 1 has no scroll box: OK forces scrolling on, clears display mode and time, and cuts the
@@ -180,6 +215,30 @@
     // Only the store that went through queues a request and logs an event.
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{"0 3 1-1"});
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{" Op: <User edit> : Added Advertising Message No. 1"});
+}
+
+// The user cancels the editor that a refusal opened again: though the disk is back by then, the
+// message stays spare and neither the scales nor the event log hear of it.
+TEST_F(ScrollMsgFormsTest, AMessageTheStoreRefusesIsDroppedWhenTheUserCancels)
+{
+    m_frame.m_setup.m_defaultScaleFamily = 1;
+    RefusingDatabaseFile file;
+    auto& messages = file.TableOf<CScrollMsgTb>(kTable);
+    int runs = 0;
+    EditScrollMsgsForm form(messages, [&](EditScrollMsgForm& editor) {
+        if (++runs == 1)
+            file.RefuseWrites();
+        else
+            file.AllowWrites();
+        return Typing("FRESH BREAD")(editor) && runs == 1;
+    });
+    form.OnEdit();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgDatabaseError});
+    EXPECT_EQ(messages.FindMessage(1), nullptr);
+    EXPECT_EQ(form.GetEntries()[0], "Spare");
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ScrollMsgFormsTest, InChinaAnEnglishTextIsConvertedAndTheEditorOpensAgain)
@@ -256,6 +315,28 @@
     EXPECT_EQ(form.GetEntries()[0], "NEW SALE");
 }
 
+// 24 is the last hour either edit takes; a start hour of 25 is refused with the focus on it.
+TEST_F(ScrollMsgFormsTest, TheExtendedEditorTakesHoursUpTo24)
+{
+    AddLinkScale(0);
+    ScrollSettings settings;
+    settings.time = 824;
+    EditScrollMsgExForm editor("SALE", settings, Messages().GetRoles());
+    EXPECT_EQ(editor.GetStartHourText(), "08");
+    EXPECT_EQ(editor.GetEndHourText(), "24");
+    editor.SetStartHourText("25");
+    EXPECT_FALSE(editor.OnOK());
+    EXPECT_EQ(editor.GetRefusedFocus(), EditScrollMsgExForm::kStartHour);
+    editor.SetStartHourText("24");
+    editor.SetEndHourText("0");
+    EXPECT_TRUE(editor.OnOK());
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{EditScrollMsgExForm::kMsgBadHour});
+    EXPECT_EQ(editor.GetSettings().time, 2400);
+    EditScrollMsgExForm again("SALE", editor.GetSettings(), Messages().GetRoles());
+    EXPECT_EQ(again.GetStartHourText(), "24");
+    EXPECT_EQ(again.GetEndHourText(), "00");
+}
+
 TEST_F(ScrollMsgFormsTest, TheExtendedEditorFollowsTheScalesOnTheLinks)
 {
     m_frame.m_setup.m_defaultScaleFamily = 8;
@@ -334,5 +415,33 @@
     EXPECT_EQ(Messages().FindMessage(1), nullptr);
 }
 
+TEST_F(ScrollMsgFormsTest, AUserWithoutTheDeleteRightStillChangesMessages)
+{
+    m_frame.m_setup.m_defaultScaleFamily = 1;
+    AddMessage(1, "OLD");
+    LogInRestrictedUser(true);
+    auto form = List(Typing("NEW"));
+    EXPECT_FALSE(form.IsDeleteEnabled());
+    form.OnEdit();
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    EXPECT_EQ(Messages().FindMessage(1)->GetText(), "NEW");
+    EXPECT_EQ(form.GetEntries()[0], "NEW");
+}
+
+TEST_F(ScrollMsgFormsTest, EditChangesNothingUntilTheListHasItsEditors)
+{
+    m_frame.m_setup.m_defaultScaleFamily = 1;
+    AddMessage(1, "OLD");
+    auto form = List({});
+    form.OnEdit();
+    EXPECT_EQ(Messages().FindMessage(1)->GetText(), "OLD");
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    EXPECT_TRUE(TakeEvents().empty());
+    form.SetEditors(Typing("NEW"), {});
+    form.OnEdit();
+    EXPECT_EQ(Messages().FindMessage(1)->GetText(), "NEW");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{" Op: <User edit> : Updated Advertising Message No. 1"});
+}
+
 }  // namespace
 }  // namespace varnel::test
